When a run waits for the log, gives up on it or fails to take it, LogLock returns at most a coarse TakeFailure. Nobody can tell what it was waiting on, which limit ended the wait, or which file error lay beneath. A refused byte-range lock beside a working lease, and a lease lost while rows are taken back, leave no sign at all. Anyone diagnosing a stuck log on a share needs these facts. Setting WUTALLY_LOCK_TRACE to a non-empty value should print them on standard error. Without it, the lock stays silent, and results and timing do not depend on it.

LogLock::take knows a good deal about why a run cannot have the log, and it drops most of it. On a failed attempt it returns failure_of(tried.error). FileError has ten values and TakeFailure has five, of which only some stand for file errors, so several causes must end up as the same answer. On a timeout it returns TakeFailure::held_too_long, and tried.waiting_on and the sighting are gone with the stack frame.

Two cases leave even less. In attempt, when the byte-range lock fails while the lease is available, needed is false, so the code falls through and the attempt counts as held. That is the right decision, because such a lock is only a second guard beside a lease, but nobody learns that the second guard is missing. In take, when recover reports FileError::held, the run has lost its lease, releases everything and starts again. From outside, this looks like an ordinary slow start.

The header offers LockEvents as the channel for what the caller should tell the user. It has fields for broken locks, rows taken back, a namesake machine and an unremovable lock, but none for a wait, a limit or a file error. I am changing only this implementation, so I cannot add fields there. I also doubt that these facts belong there, since an ordinary user does not want to read a sighting string. They are for whoever investigates a stuck log, so an opt-in trace suits them better.

The module is meant to print nothing and leave the talking to its caller, and I want that to stay true by default. The trace therefore depends on the environment variable WUTALLY_LOCK_TRACE, and an unset or empty value means silence. A compile-time switch would keep the module silent more strictly, but it would require a special build on the very machine where the log is stuck. The remark beside LockEvents that the module prints nothing then holds only while the variable is unset, and it deserves a word when that header is next touched.

The output goes to standard error, so whatever the program prints on standard output is unaffected. Several runs may share a terminal while they compete for one log, which is exactly when someone turns the trace on. For that reason trace first joins its parts into one string and hands std::cerr the whole line at once. This makes mixing within a line unlikely, although the standard library does not promise that the write is atomic between processes.

trace takes an initializer_list of string_view, so nothing is joined when the variable is unset. The remaining cost at a call is a getenv and perhaps a short std::to_string. I read the variable at each call rather than caching it, because the calls are rare: the waiting line appears only where the sighting has changed, and the other lines accompany the end of an attempt or of the whole wait. This also lets a test set and clear the variable within one process. The compiler on Windows may warn that getenv is deprecated, so how the build treats that warning still has to be checked.

Where the waiting line goes matters most. The loop pauses between tries and may run for minutes, so a line per try would bury the useful ones. The block that sets last_seen and unchanged_since runs precisely when a busy guard shows something new, and that is also the moment when the bound starts again. Tracing there gives one line per change, with the party waited for, the bound that now applies, and the sighting itself.

Giving up has two causes, and held_too_long hides which one applied. give_up is the deadline for a quick retry, and otherwise the earlier of the deadline and unchanged_since plus the bound. Comparing now with deadline tells them apart, and if both have passed I name the deadline. For a quick retry, tried.waiting_on is only the default value that Attempt::again fills in, so printing it would mislead. The line says "repeated tries" in that case.

Take a spreadsheet that keeps a log on the local disk open, with a guard sighting of "open", a size of 2048, a change time of 1000 and a file index of 77. Today seen becomes "open2048/1000/77", the wait runs out, and the caller gets held_too_long and nothing more. program_wait_bound is 10 seconds and should apply here. With the trace on, the first line reads "log lock: waiting on another program, bound 10 s, seen: open2048/1000/77". With a later deadline and a test clock that advances exactly by each sleep, the last line reads "log lock: gave up on another program: bound reached, nothing new for 10000 ms". The result is still held_too_long.

As a second example, suppose the lease is held and the byte-range guard fails with FileError::unsupported. At present needed is false, the condition does not hold, and the attempt succeeds without a word. With the trace on, it succeeds just the same and prints "log lock: no byte-range lock (unsupported), the lease guards alone". I split the condition into two nested ones for this, and locked is still returned exactly when it is not held and needed is true.

The FileError texts repeat the enumerator names, so a traced word can be searched for in the source. Both name_of switches have no default label, so a compiler that warns about unhandled enumerators will point at them when a value is added. In the recovery branch I trace before lease_.keep() and release(), while the error is at hand, and the order of those two calls does not change.

Tests should pin down silence first: with the variable unset or empty, a wait that times out writes nothing to std::cerr. With it set, a busy guard whose sighting never changes should give exactly one waiting line and one giving-up line, however many tries happen. Further cases should cover a deadline that comes before the bound, a refused byte-range lock beside a lease, and a recovery error, each returning the same result as without the trace.

@@ -1,6 +1,10 @@
 #include "log/log_lock.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 namespace wutally::log {
 
@@ -22,6 +26,69 @@
     default:
         return TakeFailure::failed;
     }
+}
+
+// Set in the environment to anything but the empty text, it has the lock
+// say on standard error what it waits for and what stopped it. Otherwise
+// the lock prints nothing.
+constexpr const char* trace_variable = "WUTALLY_LOCK_TRACE";
+
+// One line, handed over whole, so that the traces of runs that share a
+// terminal hardly mix within it.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv(trace_variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "log lock: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string_view name_of(WaitingOn waiting_on) {
+    switch (waiting_on) {
+    case WaitingOn::live_here:
+        return "a live run of this machine";
+    case WaitingOn::holder:
+        return "another holder";
+    case WaitingOn::program:
+        return "another program";
+    case WaitingOn::server:
+        return "the share's server";
+    case WaitingOn::unremovable:
+        return "a lock that cannot be removed";
+    }
+    return "unknown";
+}
+
+// As the enumerators are called, to be found in the source.
+std::string_view name_of(FileError error) {
+    switch (error) {
+    case FileError::not_found:
+        return "not_found";
+    case FileError::is_directory:
+        return "is_directory";
+    case FileError::not_directory:
+        return "not_directory";
+    case FileError::exists:
+        return "exists";
+    case FileError::held:
+        return "held";
+    case FileError::no_access:
+        return "no_access";
+    case FileError::unsupported:
+        return "unsupported";
+    case FileError::unreachable:
+        return "unreachable";
+    case FileError::not_empty:
+        return "not_empty";
+    case FileError::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 // The log a path names through links: where a link cannot be followed, the
@@ -76,8 +143,11 @@
     if (byte_range_) {
         Attempt locked = byte_range_->take(taken_);
         const bool needed = lease_.unavailable() || locked.outcome != Attempt::Outcome::failed;
-        if (locked.outcome != Attempt::Outcome::held && needed) {
-            return locked;
+        if (locked.outcome != Attempt::Outcome::held) {
+            if (needed) {
+                return locked;
+            }
+            trace({"no byte-range lock (", name_of(locked.error), "), the lease guards alone"});
         }
     } else if (lease_.unavailable() && !services_.files.opens_exclusively()) {
         return Attempt::failed(FileError::no_access); // nothing would keep runs apart
@@ -110,9 +180,11 @@
         if (tried.outcome == Attempt::Outcome::held) {
             if (const auto recovered = lease_.recover(*taken_.file); !recovered) {
                 if (recovered.error() == FileError::held) {
+                    trace({"lease lost while taking rows back, taking the log again"});
                     release(); // lost while it took a row back: taken again
                     continue;
                 }
+                trace({"could not take a row back: ", name_of(recovered.error())});
                 lease_.keep();
                 release();
                 return TakeFailure::recovery_failed;
@@ -127,6 +199,7 @@
         }
         if (tried.outcome == Attempt::Outcome::failed) {
             release();
+            trace({"could not take the log: ", name_of(tried.error)});
             return failure_of(tried.error);
         }
         plan_cleanup();
@@ -145,10 +218,17 @@
         if (!quick && seen != last_seen) {
             last_seen = seen;
             unchanged_since = now;
+            trace({"waiting on ", name_of(tried.waiting_on), ", bound ",
+                   std::to_string(bound_for(tried.waiting_on).count()), " s, seen: ", seen});
         }
         const TimePoint give_up =
             std::min(deadline, quick ? deadline : unchanged_since + bound_for(tried.waiting_on));
         if (now >= give_up) {
+            const auto unchanged =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - unchanged_since);
+            trace({"gave up on ", quick ? "repeated tries" : name_of(tried.waiting_on),
+                   now >= deadline ? ": deadline passed" : ": bound reached", ", nothing new for ",
+                   std::to_string(unchanged.count()), " ms"});
             release();
             return TakeFailure::held_too_long;
         }
